The Facts tab test is harder to read than what it checks. The lookup of the details tabs by object name is spelled out three times, and the last of them is dereferenced without a null check, so a window without those tabs would crash the test program instead of failing the test. The steps that find the first audio row, trigger Ctrl+F and reopen the window bury the expectations in loops and scopes. Please remove the repetition and let the test body read as its story. It should still check the same behaviour, and missing tabs in a reopened window should show as an ordinary failure.

The test walks one window through a story: select a track, read its facts, press Ctrl+F, close the window and see which tab a new one opens on. The checks are sound, but much of the body is machinery. The call to `findChild<QTabWidget*>` with the name `detailsTabs` appears for the harness window, for `again` and for `third`. If that object name ever changes, three places have to follow.

The three lookups are also not equally careful. The first two store the pointer and pass it through `ASSERT_NE` before use. The one on `third` calls `currentIndex()` directly on the result of `findChild`, which returns null when there is no such child. If the second new window lacked its tabs, the program would dereference null, and the tests after this one in the same process would probably not run either. A failed expectation is far more useful there.

I start with a small function, `detailsTabs`, that takes a `MainWindow` and returns the tab widget or null. It does not assert, because a gtest `ASSERT_` macro needs a function returning void and this one has to hand back a pointer. The existing `ASSERT_NE(tabs, nullptr)` after the first lookup therefore stays where it is and keeps guarding the harness window.

The two reopened windows do nearly the same thing: construct a `MainWindow`, find the tabs, compare the current index. The first also switches to tab 0 so that the second has something new to remember. I fold this into `openingTab(int leaveOn)`, which returns the index the window opened on and leaves the window on the given tab before it is destroyed. Without tabs it returns -1, which equals neither expected value, so missing tabs fail either comparison without a crash.

Take the values through both versions. The harness window is left on the Facts tab, index 1, and then destroyed. At present `again` is expected at 1, is switched to 0 and goes out of scope, and `third` is expected at 0. In the new form `openingTab(0)` is expected to return 1 and the next `openingTab(0)` to return 0. The second call also sets index 0, but on a window already at 0 that changes nothing. If the tabs were missing from the second new window, the present code would call `currentIndex()` through null, while the new code compares -1 with 0 and reports it.

The order of events matters here, because the remembered tab has to reach the next window. I cannot tell from the test whether the window stores its tab when the tab changes or when the window is destroyed, so the helper must satisfy both. It does: the index is set while the window lives, and the window is destroyed when the function returns, before the next call constructs another. `harness.reset()` stays ahead of the first call for the same reason. The only difference in lifetime is that the last window now ends with its helper call instead of with the test, and nothing is checked after it.

The audio row is found with a loop and a conditional that assigns `audioRow` to itself once it is set, which takes a moment to decode as "the first match". `WindowHarness::column` already gives one column of a controller's content as text, and `indexOf` on that list says the same thing directly. For types Metadata, Video, Audio, Audio the loop sets `audioRow` to 2 at the third row and keeps it at the fourth, and `indexOf` gives 2 as well. With no audio track both give -1, which `ASSERT_GT(audioRow, 0)` rejects. I cast the result to `int`, since `setSelectionIndex` takes an `int` and the list's index type may be wider.

The Ctrl+F step counts how many of the window's actions carry the Find shortcut and triggers each. That count is a real check: two actions on one shortcut would be ambiguous, and none would mean the key does nothing. I move the loop into `triggerShortcut`, which returns the count, so the test states the expectation of exactly one in a single line. Stopping at the first match would be shorter, but it would lose the check against a second action, so the loop still visits every action. In `shownFacts` I also name the child item once instead of calling `group->child(i)` twice in one expression. The resulting lines are identical, and a group without children still gets no entry in the map.

I considered splitting the test into three: selection, find and remembered tab. It would give narrower failures, but each part would need its own harness and its own probe of the media file. The remembered tab is also probably kept in a settings store that outlives a window, so separate tests could affect one another if they ran at the same time. Keeping a single test avoids that question, and the helpers already provide the readability I am after.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each present expectation keeps its counterpart: one Find action, the details tab in front afterwards, then 1 and 0 for the two reopened windows. The explicit null assertion on `again` is the one that changes form, and the -1 result covers it. No further include is required, because the helpers use only types that the test already works with.

@@ -16,15 +16,47 @@
 namespace vellinor::test {
 namespace {
 
+// The tabs of `window` that hold the details table and the Facts view; null without them.
+QTabWidget* detailsTabs(const MainWindow& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("detailsTabs"));
+}
+
+// The tab a new window opens on, -1 without tabs; the window is closed on tab `leaveOn`.
+int openingTab(int leaveOn)
+{
+    MainWindow window;
+    QTabWidget* tabs = detailsTabs(window);
+    if (tabs == nullptr)
+        return -1;
+    const int opened = tabs->currentIndex();
+    tabs->setCurrentIndex(leaveOn);
+    return opened;
+}
+
+// Triggers every action of `window` that has the standard shortcut `key`; returns how many.
+int triggerShortcut(const MainWindow& window, QKeySequence::StandardKey key)
+{
+    int triggered = 0;
+    for (QAction* action : window.actions()) {
+        if (action->shortcut() == QKeySequence(key)) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    return triggered;
+}
+
 // Group name -> the "name<TAB>value" lines of its facts.
 QMap<QString, QStringList> shownFacts(const FactsView& view)
 {
     QMap<QString, QStringList> groups;
     for (int g = 0; g < view.topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = view.topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            groups[group->text(0)].append(group->child(i)->text(0) + u'\t' +
-                                          group->child(i)->text(1));
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* fact = group->child(i);
+            groups[group->text(0)].append(fact->text(0) + u'\t' + fact->text(1));
+        }
     }
     return groups;
 }
@@ -33,7 +65,7 @@
 {
     auto harness = std::make_unique<WindowHarness>();
     auto* facts = harness->window.findChild<FactsView*>();
-    auto* tabs = harness->window.findChild<QTabWidget*>(QStringLiteral("detailsTabs"));
+    auto* tabs = detailsTabs(harness->window);
     ASSERT_NE(facts, nullptr);
     ASSERT_NE(tabs, nullptr);
     // The details table stays where it was, one click away.
@@ -49,10 +81,8 @@
 
     // The metadata row is selected first: the container's facts.
     EXPECT_TRUE(shownFacts(*facts).contains(QStringLiteral("Container")));
-    int audioRow = -1;
-    for (int row = 0; row < tracks->content().size(); ++row)
-        if (tracks->content().at(row).value(keys::trackType).toString() == u"Audio")
-            audioRow = audioRow < 0 ? row : audioRow;
+    const auto audioRow = static_cast<int>(
+        WindowHarness::column(*tracks, keys::trackType).indexOf(QStringLiteral("Audio")));
     ASSERT_GT(audioRow, 0);
     tracks->setSelectionIndex(audioRow);
     const auto groups = shownFacts(*facts);
@@ -68,28 +98,14 @@
 
     // Ctrl+F finds in the details: their tab comes forward.
     tabs->setCurrentWidget(facts);
-    int finds = 0;
-    for (QAction* action : harness->window.actions()) {
-        if (action->shortcut() == QKeySequence(QKeySequence::Find)) {
-            action->trigger();
-            ++finds;
-        }
-    }
-    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(triggerShortcut(harness->window, QKeySequence::Find), 1);
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     // The tab chosen last is the one a new window opens on.
     tabs->setCurrentWidget(facts);
     harness.reset();
-    {
-        MainWindow again;
-        auto* againTabs = again.findChild<QTabWidget*>(QStringLiteral("detailsTabs"));
-        ASSERT_NE(againTabs, nullptr);
-        EXPECT_EQ(againTabs->currentIndex(), 1);
-        againTabs->setCurrentIndex(0);
-    }
-    MainWindow third;
-    EXPECT_EQ(third.findChild<QTabWidget*>(QStringLiteral("detailsTabs"))->currentIndex(), 0);
+    EXPECT_EQ(openingTab(0), 1);
+    EXPECT_EQ(openingTab(0), 0);
 }
 
 }  // namespace
